The driver tests repeat their scaffolding. The duration and lossy-text tests each write out their own table type and loop, and the argument tests build `argv` by hand twice, once with a hard-coded count. When a lossy-text case fails, nothing says which one it was. The argument defaults are checked at the end of the test for parsed options, so an early failure there hides them. Share the scaffolding, have table failures identify their case, and give the defaults their own test, which also covers the snapshot path and the three flags. Keep every existing check.

The duration test and the lossy-text test have the same structure. Each declares a `std::vector` of `std::pair` with an input and the expected text, then loops over it with a structured binding and compares one call against the text. Only the input type and the call differ: `format_millis(duration.millis())` in one and `lossy_text(bytes)` in the other. That is a small amount of duplication, but the two copies already disagree on what they report when a comparison fails.

The duration loop streams `text` after the assertion, which only repeats the expected value that `EXPECT_EQ` prints anyway. The lossy-text loop streams nothing. Its expected values are often just runs of the replacement character, so a failure shows some replacement characters against some others, and I have to count them to guess which bytes were the input. The position in the table is the piece of information that is missing, and it works equally well for both tests.

So I want one function template, `expect_texts`, that takes the function under test and the cases, and streams the index of the case on failure. A small aggregate, `TextCase`, replaces the pair, so the loop reads `input` and `text` instead of `first` and `second`. Both tables keep their rows exactly as they are, because an aggregate of an input and a string accepts the same braces as the pair does.

I also consider streaming the input itself instead of the index. For lossy text that means sending ill-formed bytes to the terminal, which is hard to read. For `Duration` there is no stream operator that I know of, so the message would need its own formatting. An index needs neither and leads straight to a row. The cost is that the reported source line is now the one inside the shared function, but the test name and the index together still identify the row.

Take the third duration row, zero seconds and 1'234'499 nanoseconds, which expects "1.234". If rounding broke and gave "1.235", the present loop would print both strings and then "1.234" again. The new one prints both strings and then "case 2". For the third lossy-text row, an `a`, the byte FF and a `b`, the present loop adds nothing to the two strings, while the new one again adds "case 2". When the rows pass, the comparisons are the same as before.

The argument tests have a different kind of repetition. The first call builds an array that starts with "corvane" and computes its length with `std::size` and a cast. The second builds another array with the same first element and passes a literal 2. That literal has to be kept in step with the array by hand. A helper, `parse_options`, takes only what a user types after the program name, puts the program name in front and derives the count from the vector. `parse_arguments` takes `const char* const*`, and the vector's `data()` converts to that without a cast.

The vector in `parse_options` dies when the function returns, so I have to be sure that the result does not point into it. `Arguments` holds its snapshot as a `std::string` and its phases as a vector of numbers, and `CommandLineExit` holds strings too, so the result owns its data. The elements are string literals in any case. With the helper in place, the long command line can also be laid out with each option beside its value, which the present column-aligned array does not do: there, "--warmup" ends one line and its "2" starts the next.

The defaults deserve a test of their own. At present they follow the parsed-options checks in the same body, and `ASSERT_TRUE(args)` returns from that body when the long command line is rejected. A fault in one option would therefore also stop the defaults from being checked, although the two have nothing to do with each other. Splitting them means that the test output lists one more name, which is the only difference that someone running the suite sees while everything passes.

While I move that part, I also close a gap in it. The plain command line "corvane snap.json" is checked for its counts, its phases and its missing tile, but not for the snapshot path or for the three flags. The record initialises `first_iteration_only`, `select_widths` and `replay_cache` to false, so a parser that leaves untouched fields alone gives false for each of them and "snap.json" for the path. I also stream the error text after `ASSERT_TRUE(plain)`, as the other test already does for `args`.

What the tests have to pin down stays in place: the same rows, the same command line in the same order, including the repeated "--phase" and the "007", and the same expectations on the result. I leave the error-rendering test alone. Its assertions sit beside comments that explain each form, and each one already fails on its own source line, so a table would make it harder to follow.

@@ -12,6 +12,28 @@
 
 namespace corvane {
 namespace {
+
+// One input and the text it must come out as.
+template <class Input>
+struct TextCase {
+  Input input;
+  std::string text;
+};
+
+// Checks that `render` turns each input into its text; a failure names the case by its position in
+// the table, counted from 0.
+template <class Input, class Render>
+void expect_texts(Render render, const std::vector<TextCase<Input>>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(render(cases[i].input), cases[i].text) << "case " << i;
+  }
+}
+
+// Parses `options`, the command line without the program name.
+std::expected<Arguments, CommandLineExit> parse_options(std::vector<const char*> options) {
+  options.insert(options.begin(), "corvane");
+  return parse_arguments(static_cast<int>(options.size()), options.data());
+}
 
 // Rendering starts with "Error: " and the message; a single cause follows a blank line and "Caused
 // by:", indented four spaces.
@@ -33,15 +55,15 @@
 TEST(Duration, PrintsMillisecondsWithThreeCorrectlyRoundedDecimals) {
   // Each pair is {seconds, nanoseconds}. For example, {0, 1'234'568} is 1.234568 ms, which rounds
   // to 1.235, and 999'999'999 ns rounds up across the carry to 1000.000.
-  const std::vector<std::pair<Duration, std::string>> cases = {
+  const auto print = [](const Duration& duration) { return format_millis(duration.millis()); };
+  expect_texts<Duration>(print, {
       {{0, 0}, "0.000"},
       {{0, 1'234'568}, "1.235"},
       {{0, 1'234'499}, "1.234"},
       {{0, 999'999'999}, "1000.000"},
       {{2, 500'000}, "2000.500"},
       {{1'000'000'000, 0}, "1000000000000.000"},
-  };
-  for (const auto& [duration, text] : cases) EXPECT_EQ(format_millis(duration.millis()), text) << text;
+  });
   // 3'000'000'007 ns splits into 3 whole seconds and 7 remaining nanoseconds.
   EXPECT_EQ(Duration::from_nanos(3'000'000'007), (Duration{3, 7}));
 }
@@ -50,7 +72,7 @@
   const std::string r = "\xEF\xBF\xBD";
   // A truncated sequence gets one replacement in total. A byte that can never continue the
   // sequence (ED A0, C0, F4 90) ends it, so each of those bytes gets its own replacement.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  expect_texts<std::string>(lossy_text, {
       {"plain/path.json", "plain/path.json"},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
       {"a\xFF" "b", "a" + r + "b"},
@@ -59,17 +81,23 @@
       {"\xED\xA0\x80", r + r + r},              // encoded surrogate
       {"\xC0\xAF", r + r},                      // overlong form
       {"\xF4\x90\x80\x80", r + r + r + r},      // beyond U+10FFFF
-  };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(lossy_text(bytes), text);
+  });
 }
 
 TEST(Arguments, ParsesEveryOptionIntoItsField) {
   // The maximum u32 and u64 values are accepted, repeated --phase values are kept in order, "007"
   // reads as decimal 7, and the flags take no value.
-  const char* argv[] = {"corvane",     "--phase",    "4294967295", "--phase",      "0",        "--warmup",
-                        "2",           "--iterations", "007",      "--relocate-by", "64",      "--dump-tile",
-                        "18446744073709551615", "--select-widths", "--replay-cache", "snap.json"};
-  const auto args = parse_arguments(static_cast<int>(std::size(argv)), argv);
+  const auto args = parse_options({
+      "--phase", "4294967295",
+      "--phase", "0",
+      "--warmup", "2",
+      "--iterations", "007",
+      "--relocate-by", "64",
+      "--dump-tile", "18446744073709551615",
+      "--select-widths",
+      "--replay-cache",
+      "snap.json",
+  });
   ASSERT_TRUE(args) << args.error().error;
   EXPECT_EQ(args->snapshot, "snap.json");
   EXPECT_EQ(args->phases, (std::vector<std::uint32_t>{4294967295u, 0}));
@@ -80,11 +108,16 @@
   EXPECT_TRUE(args->select_widths);
   EXPECT_TRUE(args->replay_cache);
   EXPECT_FALSE(args->first_iteration_only);
+}
 
-  // Without options, iterations defaults to 1 and every other count defaults to 0, or to empty.
-  const char* defaults[] = {"corvane", "snap.json"};
-  const auto plain = parse_arguments(2, defaults);
-  ASSERT_TRUE(plain);
+TEST(Arguments, DefaultsWithoutOptions) {
+  // Iterations defaults to 1, every other count to 0 or to empty, and the flags to false.
+  const auto plain = parse_options({"snap.json"});
+  ASSERT_TRUE(plain) << plain.error().error;
+  EXPECT_EQ(plain->snapshot, "snap.json");
+  EXPECT_FALSE(plain->first_iteration_only);
+  EXPECT_FALSE(plain->select_widths);
+  EXPECT_FALSE(plain->replay_cache);
   EXPECT_TRUE(plain->phases.empty());
   EXPECT_EQ(plain->warmup, 0u);
   EXPECT_EQ(plain->iterations, 1u);
